The checks for the trash of another volume always call OpenVolumeTrash with the make flag set. The call that only looks for an existing trash is therefore untested there, although the home trash has such a check. Please cover it. A volume without a trash should give ENOENT and stay as it was, with or without an administrator's .Trash. An existing trash should be found by the same rules and refused in the same cases. A newly made volume trash should also be checked for owner-only mode and its info folder, as should one under XDG_DATA_HOME.

OpenVolumeTrash takes a flag that decides whether a missing trash is made. The checks for other volumes pass true for it in the `open` lambda and in both EACCES expectations. If the call with false picked the wrong folder, made one anyway or skipped a refusal, these checks would still pass. That matters because a caller that only wants to look at a trash has to rely on the false form having no side effects.

The contract is already written down in host/trash.h: with the flag a missing trash is made with mode 0700 and its info folder, and without it the result is ENOENT. The same text says that a volume trash is refused with EACCES if, for root, another user could replace it, and it does not tie that refusal to the flag. So I can pin all of this without changing the program, and I expect nothing beyond that contract.

The home test already has the right shape. It loops over true and false, so the first pass makes the trash and the second finds it, and then it checks the mode and the info folder. I want the same checks for volumes, so I move them into a fixture helper, `ExpectTrashAt`. It compares `files_` with the files folder below the given trash, expects mode 0700, and expects both files and info to be folders. The alternative is to copy four expectations into each place, and those copies could drift apart.

Calling the helper inside the home loop keeps each present check and makes it slightly stronger, because mode and info are now examined after both passes instead of once after the loop. The part with an absolute XDG_DATA_HOME compares only the path today, so it gains the mode and folder checks as well. Before that trash is made, I also ask for it without the flag. The default trash under the home exists by then, so ENOENT at this point shows that it does not stand in for the missing one.

For volumes I add a separate test with two rounds, each on a volume folder of its own. Fresh folders matter: once a per-user .Trash- folder exists at the top, a lookup without the flag may legitimately find it, and ENOENT would no longer be the clear answer. The first round has no .Trash, and the second has one with the sticky bit, as an administrator would make it. Both tops get mode 01777, the mode that the existing volume test sets as well.

Take user id 1000. In the first round the tree below the top is empty, the call with false should return ENOENT, and the tree should still be empty. The call with true should then report .Trash-1000/files, and a further call with false should report the same folder. In the second round the tree holds only .Trash before and after the first lookup, and the trash then appears as .Trash/1000. Comparing the whole tree before and after catches a stray folder anywhere on the volume, which a check for one expected path would miss.

The longer volume test goes through several states of .Trash and asks `open` each time. With user id 1000 and no .Trash, the present lambda makes one call with true and returns .Trash-1000/files, and the other form is never tried. The new lambda stores the result of the call with true in a local string, then calls with false into `files_` and expects the two paths to match. Its return value is still the path in `files_`, so the expectations around it keep their meaning. Each state that goes through `open` now checks both forms without repeating the setup.

The second call in `open` always runs after the first has made or found a trash, so success is the right expectation there. I keep the two results in separate strings because reusing `files_` for both would leave the first path in place if the second call reported nothing, and the comparison would prove little.

The refusals need the same treatment. When the top of the volume belongs to another user, both values of the flag should give EACCES. The last expectation, for a top with mode 0777, becomes a loop too: root gets EACCES for both values and an ordinary user gets 0 for both. In these places the per-user trash has already been made, so a lookup has something to find and ENOENT is not a competing answer. The ownership case still runs only where the process may change owners.

What remains is readability when something fails. The new test names its volume through `SCOPED_TRACE`, since both rounds share the same expectations, and the refusal loops print the flag. The helper prints the trash path next to the mode and folder checks. No new header is needed, because `TreeIn`, `Words` and `ModeOf` come from the test support that this test code builds on.

@@ -32,6 +32,15 @@
     return ReadFile(fs::path(files_).parent_path() / "info/x.trashinfo");
   }
 
+  // Checks that the trash opened last lies at `trash`, is for the owner only, and has its info
+  // folder beside files.
+  void ExpectTrashAt(const fs::path& trash) const {
+    EXPECT_EQ(files_, trash / "files");
+    EXPECT_EQ(ModeOf(trash), 0700u) << trash;
+    EXPECT_TRUE(fs::is_directory(trash / "files")) << trash;
+    EXPECT_TRUE(fs::is_directory(trash / "info")) << trash;
+  }
+
   // The default place of the home trash. It is used unless XDG_DATA_HOME names an absolute folder,
   // as TheHomeTrashIsMadeOnDemand checks.
   fs::path home_trash_ = env_.home() / ".local/share/Trash";
@@ -59,19 +68,45 @@
   // The first pass makes the trash; the second, without the flag, finds the one just made.
   for (const bool makes : {true, false}) {
     ASSERT_EQ(OpenHomeTrash(makes, &files_), 0);
-    EXPECT_EQ(files_, home_trash_ / "files");
-  }
-  // The trash folder is made for the owner only, with its info folder beside files.
-  EXPECT_EQ(ModeOf(home_trash_), 0700u);
-  EXPECT_TRUE(fs::is_directory(home_trash_ / "info"));
+    ExpectTrashAt(home_trash_);
+  }
   // A relative XDG_DATA_HOME is passed over, and the default under the home is used.
   const ScopedVariable relative("XDG_DATA_HOME", "data");
   EXPECT_EQ(HomeTrash(), home_trash_);
   // An absolute XDG_DATA_HOME whose folder exists moves the trash to its Trash subfolder.
   const ScopedVariable data("XDG_DATA_HOME", (top_ / "data").string());
   fs::create_directories(top_ / "data");
+  // The trash that exists under the home does not stand in for the missing one.
+  EXPECT_EQ(OpenHomeTrash(false, &files_), ENOENT);
   ASSERT_EQ(OpenHomeTrash(true, &files_), 0);
-  EXPECT_EQ(files_, top_ / "data/Trash/files");
+  ExpectTrashAt(top_ / "data/Trash");
+}
+
+TEST_F(TrashTest, TheTrashOfAVolumeIsMadeOnDemand) {
+  const std::string user = std::to_string(getuid());
+  // Each round has a volume of its own: first one without .Trash, then one where an administrator
+  // made it.
+  for (const bool administered : {false, true}) {
+    const fs::path top = top_ / (administered ? "administered" : "plain");
+    SCOPED_TRACE(top.string());
+    fs::create_directory(top);
+    fs::permissions(top, fs::perms(01777));
+    fs::path trash = top / (".Trash-" + user);
+    if (administered) {
+      fs::create_directory(top / ".Trash");
+      fs::permissions(top / ".Trash", fs::perms::all | fs::perms::sticky_bit);
+      trash = top / ".Trash" / user;
+    }
+    // Without the make flag, a missing trash is ENOENT and the volume stays as it was.
+    const Words before = TreeIn(top);
+    EXPECT_EQ(OpenVolumeTrash(top.string(), false, &files_), ENOENT);
+    EXPECT_EQ(TreeIn(top), before);
+    // The first pass makes the trash; the second finds it.
+    for (const bool makes : {true, false}) {
+      ASSERT_EQ(OpenVolumeTrash(top.string(), makes, &files_), 0);
+      ExpectTrashAt(trash);
+    }
+  }
 }
 
 // The fuzz target trash_info tests any path and name, and which info files stay.
@@ -232,7 +267,11 @@
   fs::create_directory(top);
   const std::string user = std::to_string(getuid());
   const auto open = [&] {
-    EXPECT_EQ(OpenVolumeTrash(top.string(), true, &files_), 0);
+    std::string made;
+    EXPECT_EQ(OpenVolumeTrash(top.string(), true, &made), 0);
+    // Without the make flag, the same rules choose the trash that now exists.
+    EXPECT_EQ(OpenVolumeTrash(top.string(), false, &files_), 0);
+    EXPECT_EQ(files_, made);
     return fs::path(files_);
   };
   // World-writable with the sticky bit, as 01777 gives.
@@ -262,7 +301,9 @@
     EXPECT_EQ(open(), top / (".Trash-" + user) / "files");
     // When the top of the volume also belongs to another user, no trash is offered: EACCES.
     ASSERT_EQ(chown(top.c_str(), kOther, 0), 0);
-    EXPECT_EQ(OpenVolumeTrash(top.string(), true, &files_), EACCES);
+    for (const bool makes : {true, false}) {
+      EXPECT_EQ(OpenVolumeTrash(top.string(), makes, &files_), EACCES) << makes;
+    }
     ASSERT_EQ(chown(top.c_str(), geteuid(), 0), 0);
   }
   fs::remove_all(top / ".Trash");
@@ -272,7 +313,10 @@
   fs::permissions(top, fs::perms(0777));
   // Without the sticky bit on the top, an ordinary user still gets .Trash-<uid>, while root is
   // refused with EACCES.
-  EXPECT_EQ(OpenVolumeTrash(top.string(), true, &files_), geteuid() == 0 ? EACCES : 0);
+  const int expected = geteuid() == 0 ? EACCES : 0;
+  for (const bool makes : {true, false}) {
+    EXPECT_EQ(OpenVolumeTrash(top.string(), makes, &files_), expected) << makes;
+  }
 }
 
 }  // namespace
